The photo grids have no tooltips. When a column is narrower than its text, for example with a long path or a comma-joined keyword list, the user has to widen the column to read the rest, and a shortened column title has the same problem. Resting the mouse on a cell or a column title should show its full text. Long texts should be broken into lines of readable length, and characters such as "<" or "&" should appear exactly as they stand in the text. Cells and titles that are empty or hold only spaces should show no tooltip.

The model answers two roles in `data`: `Qt::DisplayRole` with the result of `cell`, and `Qt::TextAlignmentRole` with the column's alignment. Every other role, `Qt::ToolTipRole` included, ends at the final `return {}`. `headerData` answers `Qt::DisplayRole` and, for a coloured title, `Qt::ForegroundRole`, and hands the rest to `QAbstractTableModel`, which has no tooltip to give. So a view that asks for a tooltip gets an invalid `QVariant`, and a text that is wider than its column can be read in full only after the column is widened.

The model is the right place for this because Qt's item views and header views already ask it for `Qt::ToolTipRole` when the mouse rests on an item. Several windows work with these grids, so an answer here probably reaches all of them without work in each window. I still have to check whether one of those windows installs a delegate or an event filter that handles tooltips itself.

I considered giving a tooltip only when the text does not fit. The model cannot decide that reliably: it knows neither the font nor the width to which the user has dragged the column, and `GridColumn::width` is a number set when the column is described. A guess from that number would hide the tooltip in some of the cases where it is needed. I therefore answer for any text that has something to show, and accept that a short text that is fully readable gets a tooltip too.

Returning the bare cell text would be the shortest solution, but it has two faults. Qt guesses whether a tooltip string is rich text, so a keyword that looks like a tag could be taken as markup and vanish. A plain tooltip is also not wrapped, so a long keyword list would become one line across the screen. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`, which makes the format explicit and keeps spaces and my own line breaks as they are.

Qt's own word wrap does not help enough, because keywords are joined by "," without a space and paths have no spaces to rely on. The helper `toolTipText` therefore breaks lines itself at a limit of 80 characters. It looks backwards from the limit for a comma, a space or a slash and breaks after it. If the line has no such character, it breaks at the limit, one character earlier when the last one is a high surrogate, so that a surrogate pair is not torn apart. Each pass moves `start` forward by at least one character, so the loop ends. Escaping happens after the text is cut, so an entity such as `&lt;` is never split and does not count towards the limit.

Two inputs show the difference. For a cell with the text `a<b`, `data` with `Qt::ToolTipRole` gives an invalid `QVariant` today and will give `<p style="white-space:pre">a&lt;b</p>`. For a text of 100 characters whose only separator is a comma at the 60th character, today's answer is again invalid, and the new one holds a line of 60 characters that ends with the comma, followed by a line of 40.

For a text that is empty or consists of spaces, the helper returns an invalid `QVariant` and not an empty string. That is the answer the views get now, so they show no empty box, and any fallback they have for a missing tooltip still applies. The helper's return type is `QVariant` for this reason. The display, alignment and colour answers keep their conditions and values, and the comment above `data` has to name the tooltip role.

A test should pin down the invalid answer for an empty cell, the escaped form of a text with "<" and "&", and a text of exactly 80 characters, which stays on one line. It should also cover the break after a comma, the break at the limit in a text without separators, and a column title asked for through `headerData`. The display role of the same cells should still return the raw text.

@@ -1,9 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PhotoGrid.h"
+
+#include <QChar>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace lumora {
+
+namespace {
+
+// The most characters a tooltip shows in one line.
+constexpr qsizetype kToolTipLine = 80;
+
+// Keyword lists are joined by "," without a space, and paths have only their slashes.
+bool mayBreakAfter(QChar ch)
+{
+    return ch == QLatin1Char(',') || ch == QLatin1Char(' ') || ch == QLatin1Char('/');
+}
+
+// The tooltip for a cell or a title: the whole text in lines of readable length. It is escaped
+// and given as rich text, so that a "<" in a keyword is not taken for markup. A blank text gives
+// an empty value, which means no tooltip.
+QVariant toolTipText(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    QString html = QStringLiteral("<p style=\"white-space:pre\">");
+    qsizetype start = 0;
+    while (text.size() - start > kToolTipLine) {
+        qsizetype end = start + kToolTipLine;
+        while (end > start && !mayBreakAfter(text.at(end - 1)))
+            --end;
+        if (end == start) {
+            // Nowhere to break: cut at the limit, but not inside a surrogate pair.
+            end = start + kToolTipLine;
+            if (text.at(end - 1).isHighSurrogate())
+                --end;
+        }
+        html += text.mid(start, end - start).toHtmlEscaped();
+        html += QLatin1Char('\n');
+        start = end;
+    }
+    html += text.mid(start).toHtmlEscaped();
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+}  // namespace
 
 // stored_ starts with one row to match rows_ = 1, the title row; titleColours_ holds one empty
 // entry per column, meaning the default colour.
@@ -28,7 +72,8 @@
     return parent.isValid() ? 0 : static_cast<int>(columns_.size());
 }
 
-// Only the display and alignment roles are answered; every other role gives an empty value.
+// Only the display, alignment and tooltip roles are answered; every other role gives an empty
+// value. The tooltip shows the text that a narrow column cuts off.
 QVariant PhotoGrid::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
@@ -37,6 +82,8 @@
         return cell(index.column(), index.row());
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(column(index.column()).alignment);
+    if (role == Qt::ToolTipRole)
+        return toolTipText(cell(index.column(), index.row()));
     return {};
 }
 
@@ -45,6 +92,8 @@
     if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
         if (role == Qt::DisplayRole)
             return column(section).title;
+        if (role == Qt::ToolTipRole)
+            return toolTipText(column(section).title);
         const auto& colour = titleColours_[static_cast<std::size_t>(section)];
         // A column whose colour was never set falls through to the base class.
         if (role == Qt::ForegroundRole && colour)
